The functions in `area_codes.h` that count, search, list and read city records all take a file name, but the area code tests only ever prepare one city file, `AREACODE.BIN`. A reader that ignored the name, or that took the record count from `AREACODE.BIN` while reading records from elsewhere, could go unnoticed.

Please let the tests work with a second city file next to the usual one. They should show that the count, the search, the city list and the single record each answer from the named file, including when `AREACODE.BIN` is empty. Existing checks stay as they are.

The fixture's `SetUp` writes the cities of `kCities` and `ABBREV.DAT`, and `WriteCities` always sends its bytes to `AREACODE.BIN`. That name is fixed inside the helper, so a test that wants a city file under any other name has to join the `Record` texts itself and call `dir.Write`. The tests therefore work in a directory where one city file exists, and it is the very file the readers fall back to by default.

The header promises more than that. `UsableAreaRecords`, `FindAreaCode`, `FindCities` and `ReadAreaRecord` each have a `file` parameter whose default is `kAreaCodeFile`. The likely mistake is an inner call that forgets to pass the name on, for example a bare `UsableAreaRecords()` inside one of the other three. With a single file on disk, such a mistake changes no result, because the default and the intended file are the same.

I want a second file whose answers differ from the first wherever a mix-up could show. It has six records, so four are usable, against ten in `AREACODE.BIN`. Area code 619 starts on record 2 there and on record 5 in the usual file, 303 exists only in the second file, and 201 exists only in the first. Any reader that opens the wrong file then gives a visibly different record, or finds nothing where it should find something.

The two records after the second file's data need some thought. Record 5 carries 619 again, so a city list that runs past the data picks up a city named OUTSIDE THE OTHER DATA. Record 6 carries 907, so a search that runs past the data may come upon a code that should not be found. The codes still never fall from record to record, so the file remains a properly sorted one and the search is not asked to cope with disorder.

For the fixture, I give `WriteCities` an optional file name that defaults to `refdata::kAreaCodeFile`. Calls that pass only a list of cities keep writing `AREACODE.BIN`, since that is what the constant stands for. The alternative is a separate helper for the second file, but it would repeat the loop over `Record` for no gain. `SetUp` writes the second file as well, so every test starts with both present and none has to prepare it.

The search test asks for each code twice, once with the default and once with `kOtherFile`. For 619 the first call should give 5 and the second 2. For 303 the default should give nothing and the other file 1. For 201 it is the reverse, 1 and nothing. For 907 the usual file gives 10 and the other file gives nothing, because its only 907 record lies after the data. Asking both files in one loop also makes it plain that the default has not moved.

Different contents alone do not catch a wrong length reliably. A search over the second file that wrongly took 10 as its upper bound could still halve its way down to record 2 for 619 and look correct. The test of files that are too short offers a sharper situation, because at its end it empties `AREACODE.BIN`. Today the lines that follow only call `LookupAreaCode` and expect nothing. At that same point `UsableAreaRecords(kOtherFile)` must still be 4 and `FindAreaCode(619, kOtherFile)` must still be 2, whereas a count borrowed from the empty file would be 0 and the search would find nothing.

I extend that situation to the list and to the single record, since each of them has its own idea of where the data ends. With `AREACODE.BIN` empty, the list from record 2 of the second file must hold three cities, and record 4 must be readable. I also state directly that the empty file has no usable record, which the header promises for any file of fewer than three records. These checks draw nothing and consume no keys, so the scripted blank for the dialogue that follows is untouched.

The city list deserves its own cases, because it filters as well as reads. Service column 0 lists CHULA VISTA, BRAWLEY and CALEXICO. Column 1 for a caller in CA with LATA H leaves only CALEXICO, since CHULA VISTA shares the caller's LATA and BRAWLEY has "-" in that column. Column 2 brings BRAWLEY back, and a caller from NV sees CHULA VISTA and CALEXICO in column 1. I compare names rather than record numbers, because a name shows at once which file a city came from.

Record 5 makes a good boundary case for the list. In `AREACODE.BIN` it is the first 619 city and the list from there has four entries. In the second file the same number lies just after the data, so the list has to be empty. The same idea serves `ReadAreaRecord`: record 2 should be JERSEY CITY by default and CHULA VISTA in the other file, while records 5, 6 and 10 of the other file should give nothing, although the usual file holds a city on each of them.

I leave the dialogue functions out of this. `LookupAreaCode` and `SelectCity` take no file name, so there is nothing to choose at that level, and giving them one would mean altering their headers. I also make no claim about a named file that does not exist, because the header does not say what a reader does then, and a test should not settle that by accident.

Nothing in the program itself has to change, since every expectation follows from what the header already states about the parameter, the usable records and the filters. No new include is needed either: the cases use strings, vectors and optionals, which the present tests use as well. What remains to be confirmed is only that the readers do pass the name all the way through, and that is exactly what these cases pin down.

@@ -53,6 +53,19 @@
     {"", "", "", "", ""},
 };
 
+// A second file beside AREACODE.BIN with other cities and only four usable records, so that
+// a reader that falls back to AREACODE.BIN gives another answer. The records after its data
+// carry codes that a list or a search running past the data would show.
+constexpr const char* kOtherFile = "OTHER.BIN";
+const std::vector<City> kOtherCities = {
+    {"303", "D", "DDDDDDDDDD", "DENVER", "CO"},
+    {"619", "H", "AAAAAAAAAA", "CHULA VISTA", "CA"},
+    {"619", "Y", "-AAAAAAAAA", "BRAWLEY", "CA"},
+    {"619", "Y", "AAAAAAAAAA", "CALEXICO", "CA"},
+    {"619", "Y", "AAAAAAAAAA", "OUTSIDE THE OTHER DATA", "CA"},
+    {"907", "Z", "ZZZZZZZZZZ", "OUTSIDE THE OTHER DATA", "AK"},
+};
+
 class AreaCodes : public KitTest {
  protected:
   TempDir dir;
@@ -60,12 +73,13 @@
 
   void SetUp() override {
     WriteCities(kCities);
+    WriteCities(kOtherCities, kOtherFile);
     dir.Write("ABBREV.DAT", "3\nCA,CALIFORNIA\nNV,NEVADA\nAK,ALASKA\n");
   }
-  void WriteCities(const std::vector<City>& cities) {
+  void WriteCities(const std::vector<City>& cities, const std::string& file = refdata::kAreaCodeFile) {
     std::string bytes;
     for (const City& c : cities) bytes += Record(c);
-    dir.Write("AREACODE.BIN", bytes);
+    dir.Write(file, bytes);
   }
   std::vector<std::string> MenuItems() {
     std::vector<std::string> items;
@@ -93,6 +107,20 @@
     EXPECT_EQ(refdata::FindAreaCode(c.code, refdata::kAreaCodeFile, &stats), c.record) << c.code;
     // At most ceil(log2 10) + 1 halvings and the check of mid + 1.
     EXPECT_LE(stats.recordsRead, 6) << c.code;
+  }
+}
+
+TEST_F(AreaCodes, SearchReadsTheFileThatIsNamed) {
+  struct Case { float code; std::optional<std::int64_t> record, otherRecord; };
+  const Case cases[] = {
+      {619, 5, 2},  // in both files, on different records
+      {303, std::nullopt, 1},
+      {201, 1, std::nullopt},
+      {907, 10, std::nullopt},  // in the other file only after the data
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refdata::FindAreaCode(c.code), c.record) << c.code;
+    EXPECT_EQ(refdata::FindAreaCode(c.code, kOtherFile), c.otherRecord) << c.code;
   }
 }
 
@@ -165,6 +193,13 @@
   EXPECT_EQ(dialogs::LookupAreaCode(kit, 619), 1);
 
   dir.Write("AREACODE.BIN", "");
+  // The other file still holds its four cities, whatever the length of AREACODE.BIN.
+  EXPECT_EQ(refdata::UsableAreaRecords(), 0);
+  EXPECT_EQ(refdata::UsableAreaRecords(kOtherFile), 4);
+  EXPECT_EQ(refdata::FindAreaCode(619, kOtherFile), 2);
+  EXPECT_EQ(refdata::FindCities(2, 0, "CA", "H", kOtherFile).cities.size(), 3u);
+  EXPECT_TRUE(refdata::ReadAreaRecord(4, kOtherFile).has_value());
+
   backend.Type(" ");
   EXPECT_EQ(dialogs::LookupAreaCode(kit, 619), std::nullopt);
   EXPECT_TRUE(backend.ScriptEmpty());
@@ -207,6 +242,29 @@
     EXPECT_EQ(list.state, "CA");
   }
   EXPECT_EQ(refdata::FindCities(5, 3, "NV", "N").cities[2].name, "BORREGO SPRINGS");
+}
+
+TEST_F(AreaCodes, CityListReadsTheFileThatIsNamed) {
+  struct Case {
+    int column; const char* state; const char* lata;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {0, "CA", "H", {"CHULA VISTA", "BRAWLEY", "CALEXICO"}},
+      // Own LATA H leaves out Chula Vista, the "-" in column 1 leaves out Brawley.
+      {1, "CA", "H", {"CALEXICO"}},
+      {2, "CA", "H", {"BRAWLEY", "CALEXICO"}},
+      {1, "NV", "N", {"CHULA VISTA", "CALEXICO"}},
+  };
+  for (const Case& c : cases) {
+    const refdata::CityList list = refdata::FindCities(2, c.column, c.state, c.lata, kOtherFile);
+    std::vector<std::string> names;
+    for (const refdata::City& city : list.cities) names.push_back(city.name);
+    EXPECT_EQ(names, c.listed) << c.column << c.state << c.lata;
+  }
+  // Record 5 is a city of AREACODE.BIN but lies outside the data of the other file.
+  EXPECT_EQ(refdata::FindCities(5, 0, "CA", "H").cities.size(), 4u);
+  EXPECT_TRUE(refdata::FindCities(5, 0, "CA", "H", kOtherFile).cities.empty());
 }
 
 TEST_F(AreaCodes, OneCityWithoutAMenuNoneWithTheMessage) {
@@ -290,6 +348,16 @@
   EXPECT_EQ(elCentro->timeZone, "-8");
 
   for (std::int64_t record : {0, -1, 11, 12, 500}) EXPECT_EQ(refdata::ReadAreaRecord(record), std::nullopt) << record;
+
+  // Record 2 is another city in each file; the data of the other file ends at record 4.
+  const std::optional<refdata::AreaRecord> jerseyCity = refdata::ReadAreaRecord(2);
+  const std::optional<refdata::AreaRecord> chulaVista = refdata::ReadAreaRecord(2, kOtherFile);
+  ASSERT_TRUE(jerseyCity);
+  ASSERT_TRUE(chulaVista);
+  EXPECT_EQ(jerseyCity->city, "JERSEY CITY");
+  EXPECT_EQ(chulaVista->city, "CHULA VISTA");
+  for (std::int64_t record : {0, 5, 6, 10})
+    EXPECT_EQ(refdata::ReadAreaRecord(record, kOtherFile), std::nullopt) << record;
 }
 
 }  // namespace
